The tests for removing ingest folders leave documented behaviour unpinned. The sweep for abandoned folders meets only a folder five hours old, so nothing shows that it ignores age. The one-hour limit of the stale sweep is tested a full minute to either side, and only with folders that hold one file. The exit path is tested only where removal succeeds at once, so its retries and growing pauses are unchecked.

Cover these cases, with folder ages set up in one shared way. A regression here would delete a running import, leave large files behind, or slow the exit. Product behaviour stays as it is.

Three paths delete ingest folders without being asked by the page: the stale sweep, the abandoned sweep and the exit. Their contracts are in the ingest header, and the tests pin only part of them. I want to close that gap without touching the product, so every expectation has to follow from the documented contract.

The abandoned sweep has the widest hole. The link test covers both start-up sweeps, and its counterpart folder, `plain / "someone-else"`, is set back by five hours before `c.sweep(plain, now)` runs. The stale sweep would remove that folder too. If `remove_abandoned_ingest_dirs_in` started to apply the one-hour limit, this test would still pass. The header says that all folders go, whatever their age, because a killed import leaves its source and its PCM behind.

The new test therefore uses folders whose times lie 300 minutes back, one minute back and 30 minutes ahead, plus an empty folder. All four must go. With the age rule wrongly applied, the one at one minute and the one ahead of `now` would survive, and the test would name them. It also pins what stays: a plain file in the root, and a link in the root together with the content of the folder that it leads to. A root that does not exist must neither throw nor come into being.

For the stale sweep, the present rows place "old" at 61 minutes and "recent-file" at 59 minutes for its newest time. Any limit from 3540 seconds up to just under 3660 satisfies both. A limit of 3630 seconds, for example, removes "old" at 3660 seconds and keeps the file at 3540 seconds, so the tests stay green although the limit is wrong. With rows at 3601 and 3599 seconds, that same limit keeps "just-over", and the check on it fails.

I considered a row at exactly one hour. The header says "more than an hour", so such a folder should stay. However, a filesystem that stores times more coarsely than the clock would round the stored time down and make the folder slightly older than an hour. The row would then depend on the machine. One second on either side is tight enough to fix the limit and does not have that problem.

The header also defines the age by the newest entry directly inside the folder, but every folder in the sweep test holds just `source.mp3`. A sweep that looked only at the first or the last entry it met would pass. I add two folders holding both `source.mp3` and `decoded.pcm`, where everything is 120 minutes old except one file at 59 minutes. The fresh file is the source in one folder and the PCM in the other, because directory order is unspecified and a single arrangement could pass by luck.

An empty folder at 61 minutes completes the set. It has no entry to take a time from, so its own time decides, and it has to be removed. This could be what remains when an import stops between creating the folder and writing its first piece.

All these tests need folders with chosen times, and there is a trap in setting them: creating a file inside a folder sets the folder's time to the present, so the folder's own time has to be written last. At present the `folder` lambda carries that rule in a comment, and the link test repeats the same pair of `last_write_time` calls twice, once for `target` and once for `plain`. Another test would need yet another copy. I move the rule into one helper, `set_ages`, which sets the time of each direct entry and then that of the folder. The `folder` lambda keeps its signature, so its existing rows stay as they are, and the link test still uses five hours throughout.

The exit test has a similar blind spot. It removes a folder that can be removed at once and checks that no pause was requested. The header promises more: pauses of 150, 300 and so on up to 900 ms, at most 3.15 s in total, followed by one last try. An exit path that gave up after the first failure would pass today, and so would one that always waited 900 ms between tries.

To make the removal fail on purpose, I take write permission away from the parent folder. Deleting an entry needs write permission on the folder that holds it, so the content of the root can go but the root itself cannot. The pause function is the natural place to give the permission back, since it runs between two tries. Restoring it during the third pause must give exactly 150, 300 and 450 ms and then a removed root. Restoring it during the sixth shows that there really is a try after the 900 ms pause. Never restoring it gives the same six pauses, which add up to 3150 ms, and a root that is still there.

The pause parameter is a plain function pointer, which is why the present test reaches its vector through a static pointer `seen`. That arrangement gets awkward once the function also has to restore a permission at a given count. I replace it with a small record, `exit_pauses`, and one named function that both exit tests pass. Each use resets the record first, so no pauses carry over from one case to the next. Because the real waiting is replaced, the six-pause cases take no noticeable time.

The same function also checks that the abort flag is already set whenever a pause is requested. The header says that the flag is set first, and the order matters: a decode that keeps running during the retries could go on using the folder. The present test reads the flag only after the call has returned, so it cannot see the order. For the check to mean something in each case, the flag must start out false, so `ClearAbortFlagAtEnd` sits inside the loop and clears it after every round.

Permissions do not stop the superuser, so in a container running as root the removal would succeed immediately and the expected pauses would never come. I check with `access` whether the parent is still writable and skip the test in that case, with a message that says why. This needs `<unistd.h>`, which joins the existing system include. After the call I restore the permission before any check, so the sandbox can be deleted even when an expectation fails.

I leave the zero-pause expectation of the present exit test in place, as it still guards the ordinary exit. The existing names in the sweep test also remain in their lists of removed and kept entries, so the change only sharpens what is checked.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace scribolant::audio_ingest {
 namespace {
@@ -27,6 +28,17 @@
 const std::string unreadable = "Dit audiobestand kon niet worden gelezen of heeft een niet-ondersteund formaat.";
 
 fs::path root() { return ingest_root_dir().value(); }
+
+// Sets the times of `dir` and of the entries directly inside it to the given ages before `now`; a
+// negative age lies ahead of it. The folder's time is set last because creating a file inside it
+// sets that time to the present, so all files have to be there before the call.
+void set_ages(const fs::path& dir, std::chrono::system_clock::time_point now, std::chrono::seconds folder_age,
+              std::chrono::seconds file_age)
+{
+    for (const auto& entry : fs::directory_iterator(dir))
+        fs::last_write_time(entry.path(), std::chrono::file_clock::from_sys(now - file_age));
+    fs::last_write_time(dir, std::chrono::file_clock::from_sys(now - folder_age));
+}
 
 // An empty optional stands for a header that was not sent, and a null `body` for a request without
 // raw bytes. Both differ from an empty value: an empty `ext` is an invalid extension, and an empty
@@ -323,10 +335,7 @@
     };
     auto folder = [&](const char* name, std::chrono::seconds folder_age, std::chrono::seconds file_age) {
         write_file(dir / name / "source.mp3", "x");
-        fs::last_write_time(dir / name / "source.mp3", at(file_age));
-        // The folder's time is set last because creating a file inside it sets that time to the
-        // present.
-        fs::last_write_time(dir / name, at(folder_age));
+        set_ages(dir / name, now, folder_age, file_age);
     };
     using std::chrono::minutes;
     folder("old", minutes(61), minutes(61));
@@ -335,13 +344,69 @@
     folder("future", -minutes(30), -minutes(30));
     write_file(dir / "plain-file", "x");
     fs::last_write_time(dir / "plain-file", at(minutes(300)));
+    // A second on either side fixes the limit at the hour. The hour itself is left out: a file
+    // system that stores coarser times would make such a folder a little older.
+    using std::chrono::hours;
+    using std::chrono::seconds;
+    folder("just-over", hours(1) + seconds(1), hours(1) + seconds(1));
+    folder("just-under", hours(1) - seconds(1), hours(1) - seconds(1));
+    // With nothing inside, the folder's own time decides.
+    fs::create_directory(dir / "empty");
+    set_ages(dir / "empty", now, minutes(61), minutes(61));
+    // One recent file among old ones is enough. Each of the two takes its turn, as the order in
+    // which a folder lists its entries is not fixed.
+    for (const char* fresh : {"source.mp3", "decoded.pcm"}) {
+        const fs::path both = dir / (std::string("fresh-") + fresh);
+        write_file(both / "source.mp3", "x");
+        write_file(both / "decoded.pcm", "x");
+        set_ages(both, now, minutes(120), minutes(120));
+        fs::last_write_time(both / fresh, at(minutes(59)));
+    }
 
     cleanup_stale_ingest_dirs_in(dir, now);
-    EXPECT_FALSE(fs::exists(dir / "old"));
-    for (const char* kept : {"recent-file", "recent-folder", "future", "plain-file"})
+    for (const char* gone : {"old", "just-over", "empty"})
+        EXPECT_FALSE(fs::exists(dir / gone)) << gone;
+    for (const char* kept : {"recent-file", "recent-folder", "future", "plain-file", "just-under",
+                             "fresh-source.mp3", "fresh-decoded.pcm"})
         EXPECT_TRUE(fs::exists(dir / kept)) << kept;
     // A root that does not exist is nothing to sweep and must not throw.
     cleanup_stale_ingest_dirs_in(dir / "missing", now);
+}
+
+// The sweep for a start without an earlier instance looks at no age, so folders that the stale
+// sweep keeps for being recent go here as well. Whatever is not a folder stays, and a link in the
+// root counts as a link, not as the folder it leads to.
+TEST(IngestSweep, AbandonedFoldersGoWhateverTheirAge)
+{
+    using std::chrono::minutes;
+    const fs::path dir = make_temp_dir("ingest");
+    const auto now = std::chrono::system_clock::now();
+    struct Case {
+        const char* name;
+        minutes age;
+    } cases[] = {{"old", minutes(300)}, {"recent", minutes(1)}, {"future", -minutes(30)}};
+    for (const Case& c : cases) {
+        // A killed import leaves its source and the PCM written so far.
+        write_file(dir / c.name / "source.mp3", "x");
+        write_file(dir / c.name / "decoded.pcm", "xy");
+        set_ages(dir / c.name, now, c.age, c.age);
+    }
+    fs::create_directory(dir / "empty");
+    write_file(dir / "plain-file", "x");
+    const fs::path elsewhere = make_temp_dir("elsewhere");
+    write_file(elsewhere / "keep.txt", "x");
+    fs::create_directory_symlink(elsewhere, dir / "link");
+
+    remove_abandoned_ingest_dirs_in(dir);
+    for (const Case& c : cases)
+        EXPECT_FALSE(fs::exists(dir / c.name)) << c.name;
+    EXPECT_FALSE(fs::exists(dir / "empty"));
+    EXPECT_TRUE(fs::exists(dir / "plain-file"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_TRUE(fs::exists(elsewhere / "keep.txt"));
+    // A root that does not exist must not throw, and the sweep does not create it.
+    remove_abandoned_ingest_dirs_in(dir / "missing");
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 // A link in the root's place leads both start-up sweeps nowhere: the
@@ -364,8 +429,7 @@
         write_file(target / "someone-else" / "keep.txt", "x");
         // Five hours is well over the limit, so age cannot be what saves the folder; only the link
         // can.
-        fs::last_write_time(target / "someone-else" / "keep.txt", std::chrono::file_clock::from_sys(now - std::chrono::hours(5)));
-        fs::last_write_time(target / "someone-else", std::chrono::file_clock::from_sys(now - std::chrono::hours(5)));
+        set_ages(target / "someone-else", now, std::chrono::hours(5), std::chrono::hours(5));
         const fs::path root = make_temp_dir("temp") / "ingest";
         fs::create_directory_symlink(target, root);
 
@@ -378,8 +442,7 @@
         fs::copy(target, plain, fs::copy_options::recursive);
         // Copying gives the new files the present time. Without setting both times back, the stale
         // sweep would keep the folder for being recent.
-        fs::last_write_time(plain / "someone-else" / "keep.txt", std::chrono::file_clock::from_sys(now - std::chrono::hours(5)));
-        fs::last_write_time(plain / "someone-else", std::chrono::file_clock::from_sys(now - std::chrono::hours(5)));
+        set_ages(plain / "someone-else", now, std::chrono::hours(5), std::chrono::hours(5));
         c.sweep(plain, now);
         // The counterpart to the link: the same content is removed here, which shows that the
         // sweep really would have deleted it.
@@ -387,21 +450,70 @@
     }
 }
 
+// The exit path takes its pause as a plain function pointer, which can carry no state, so the state
+// is kept here. Each use starts by setting it anew.
+struct ExitPauses {
+    std::vector<std::chrono::milliseconds> asked;
+    fs::path blocked;            // a folder whose write permission was taken away
+    std::size_t unblock_at = 0;  // the pause, counted from 1, that gives it back; 0: none does
+} exit_pauses;
+
+void record_exit_pause(std::chrono::milliseconds length)
+{
+    // The flag comes before the first try, so that running decodes stop while the retries go on.
+    EXPECT_TRUE(ingest_abort_flag().load());
+    exit_pauses.asked.push_back(length);
+    if (exit_pauses.asked.size() == exit_pauses.unblock_at)
+        fs::permissions(exit_pauses.blocked, fs::perms::owner_all);
+}
+
 TEST(IngestExit, SetsTheFlagAndRemovesTheRoot)
 {
     test::ClearAbortFlagAtEnd clear;
     const fs::path dir = make_temp_dir("ingest") / "ingest";
     write_file(dir / "a" / "decoded.pcm", "x");
-    std::vector<std::chrono::milliseconds> pauses;
-    // A lambda without captures can use a static variable but not a local one, so the pauses are
-    // recorded through this pointer. It is valid only while the test runs.
-    static std::vector<std::chrono::milliseconds>* seen = nullptr;
-    seen = &pauses;
-    abort_ingests_and_remove_root_at(dir, [](std::chrono::milliseconds p) { seen->push_back(p); });
+    exit_pauses = {};
+    abort_ingests_and_remove_root_at(dir, record_exit_pause);
     EXPECT_TRUE(ingest_abort_flag().load());
     EXPECT_FALSE(fs::exists(dir));
     // When the folder can be removed at once, the exit path must not ask for a single pause.
-    EXPECT_TRUE(pauses.empty());
+    EXPECT_TRUE(exit_pauses.asked.empty());
+}
+
+// Each pause is 150 ms longer than the one before, and a last try follows the sixth: 3150 ms at
+// most. The pauses are only recorded here, not waited for.
+TEST(IngestExit, RetriesWithGrowingPausesWhileTheRootCannotBeRemoved)
+{
+    using ms = std::chrono::milliseconds;
+    const std::vector<ms> all = {ms(150), ms(300), ms(450), ms(600), ms(750), ms(900)};
+    struct Case {
+        const char* name;
+        std::size_t unblock_at;
+        std::size_t pauses;
+        bool left;
+    } cases[] = {
+        {"removable after the first pause", 1, 1, false},
+        {"removable after the third pause", 3, 3, false},
+        {"removable for the last try", 6, 6, false},
+        {"never removable", 0, 6, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ClearAbortFlagAtEnd clear;
+        const fs::path parent = make_temp_dir("exit");
+        const fs::path dir = parent / "ingest";
+        write_file(dir / "a" / "decoded.pcm", "x");
+        exit_pauses = {{}, parent, c.unblock_at};
+        // Removing an entry takes write permission on the folder that holds it.
+        fs::permissions(parent, fs::perms::owner_read | fs::perms::owner_exec);
+        if (::access(parent.c_str(), W_OK) == 0)
+            GTEST_SKIP() << "permissions do not hold this user back";
+        abort_ingests_and_remove_root_at(dir, record_exit_pause);
+        // Given back before the checks, so that the sandbox can be removed whatever they find.
+        fs::permissions(parent, fs::perms::owner_all);
+        EXPECT_EQ(exit_pauses.asked, std::vector<ms>(all.begin(), all.begin() + c.pauses));
+        EXPECT_EQ(fs::exists(dir), c.left);
+    }
 }
 
 } // namespace
